Float and imaginary literals outside the range of a double can get the wrong extreme when they are very long. If the first significant digit lies 100000 or more places from the decimal point and a large exponent pulls the other way, a huge number can become 0.0 and a tiny one infinity. The result should follow the literal's true magnitude, however many digits or exponent digits it has. Float and imaginary literals should also share one conversion, so that they cannot drift apart. Results for ordinary literals and the internal failure messages stay as they are.

`decimal_to_double` leaves the real conversion to `std::from_chars`, which is right. The weak part is what follows `result_out_of_range`. In that case `from_chars` does not store a value and does not say whether the literal is too large or too small, so the function works out the direction itself. It takes the decimal position of the first significant digit, adds the written exponent, and returns infinity for a positive sum and 0.0 otherwise.

The sum is the right criterion, but the exponent is not exact. The loop saturates it with `std::min(exponent * 10 + (c - '0'), 100000L)`, while `magnitude` is derived from the mantissa without any such bound. Once the mantissa moves the first significant digit 100000 or more places away from the point, a saturated exponent can no longer outweigh it, and the sum can get the wrong sign.

Take `0.` followed by 200000 zeros, then `1e300000`. Its true value is ten to the 99999, far beyond any double. At present `magnitude` is -200000 and the exponent saturates at 100000, so the sum is -100000 and the function returns 0.0. The opposite case fails too: `1` followed by 300000 zeros and `e-400000` is ten to the -100000, but the present sum is 300001 - 100000, which is positive, so the result is infinity.

Nobody types such a literal by hand, but generated source can contain one, and the parser accepts a value that is wrong in the worst possible way without any error. The comment above the function promises infinity past the largest double and zero below the smallest, so this is a broken promise and not a documented limit.

The simplest repair would be a larger constant, but that only moves the length at which the sum goes wrong. Dropping the saturation is no better, because an exponent may have any number of digits and the accumulation would then overflow. What I need is a bound tied to the literal. The position of the first significant digit can never be further from the point than the text is long, so saturating at the text's length plus one is enough. An exponent that hits this bound outweighs every possible position and fixes the sign, and an exponent below it is exact.

With that bound, the first example has a text of 200010 characters, so the limit is 200011. The exponent 300000 saturates to 200011, the position is -200000, and the sum of 11 gives infinity. In the second example the text has 300009 characters and the limit is 300010. The exponent becomes -300010, the position is 300001, and the sum of -9 gives 0.0. Both results now match the true magnitude.

Short literals keep their results, although the intermediate numbers differ. For `1e400` the present code adds 1 and 400. The new limit is 6, so the sum is 1 + 6, which is still positive and still gives infinity. For `1e-400` the limit is 7 and the sum is 1 - 7, which gives 0.0 as before. The saturated exponent is therefore good for the sign and for nothing else, and the comment on the helper has to say so.

I split the block into three small functions, because it currently mixes parsing the exponent, locating a digit and choosing the result. `clamped_exponent` reads the optional sign and the digits under a given limit. `leading_digit_place` finds the first nonzero digit and measures its distance from the point, treating a mantissa without a point as if the point stood at its end. `out_of_range_value` combines the two. I use `int64_t` throughout, so the arithmetic does not depend on the width of `long`.

A mantissa of only zeros needs care. Today the fraction branch marks it with -100000, another magic number that works only because the exponent is capped at the same value. An absent position expresses this directly, and `out_of_range_value` then returns 0.0 whatever the exponent is. `from_chars` should convert zero without a range error, so this path is probably never taken, but its answer is correct if it is.

The float and the imaginary parsing methods repeat the same sequence: strip underscores, convert, stop with a message if nothing came back. The atom grammar and the pattern grammar call both methods, so the two kinds of literal should get identical numeric treatment. I put that sequence into `real_literal_value`, which takes the number, the message prefix and the whole token. The imaginary method still cuts off its suffix first and still reports the full token text, so both stop messages keep their wording. The helper sits after `number_digits`, which it calls, so it does not rely on an earlier declaration.

The token text is a view into the source, and the number is fully converted to a `double` before `bump` moves on, so the order of conversion and consumption does not change. The scratch string can live inside the helper, because the view into it is not needed once the `double` exists. Since the new code leans on `std::min`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin both long examples, as a float and with the imaginary suffix, and check for infinity and 0.0 respectively. A variant with underscores in the long mantissa would show that the length is measured on the stripped digits without harm. Beside them belong `1e400`, `1e-400`, a literal without an exponent such as `1` followed by 400 zeros and `.0`, and an exponent of several dozen digits, which proves that the accumulation stays bounded. An ordinary value such as `1_0.5` guards the shared path for both kinds of literal.

@@ -1,5 +1,6 @@
 // Values of integer, float and imaginary literals. The lexer has validated
 // their texts, so a conversion failure here is a broken invariant.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,40 @@
   return overflow ? Int::big(digits) : Int::small(value);
 }
 
+// The value of an exponent's optional sign and digits, held within
+// -limit..limit (limit > 0) however many digits there are.
+int64_t clamped_exponent(std::string_view digits, int64_t limit) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
+// The n for which the mantissa is 0.d... times ten to the n, d being its
+// first significant digit; nothing when all its digits are zero.
+std::optional<int64_t> leading_digit_place(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<int64_t>(point - first);
+  return -static_cast<int64_t>(first - point - 1);
+}
+
+// What a literal outside the range of a double becomes: infinity when it is
+// too large, zero when it is too small.
+double out_of_range_value(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::optional<int64_t> place = leading_digit_place(text.substr(0, e));
+  if (!place) return 0.0;
+  // The place is never further from zero than the text is long, so an
+  // exponent clamped beyond that length still gives the sum its true sign.
+  // Only the sign of the sum is meaningful.
+  const int64_t limit = static_cast<int64_t>(text.size()) + 1;
+  const int64_t exponent = e == std::string_view::npos ? 0 : clamped_exponent(text.substr(e + 1), limit);
+  return *place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The nearest double of a decimal literal without underscores, infinity
 // past the largest double and zero below the smallest, as a standard
 // decimal conversion gives. Independent of the C locale.
@@ -44,28 +79,7 @@
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc()) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: the decimal exponent of the first significant digit says
-  // which way.
-  const size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-  }
-  const size_t point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
-  const size_t first_nonzero = integer.find_first_not_of('0');
-  long magnitude = first_nonzero == std::string_view::npos ? 0 : static_cast<long>(integer.size() - first_nonzero);
-  if (magnitude == 0 && point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const size_t nonzero = fraction.find_first_not_of('0');
-    magnitude = nonzero == std::string_view::npos ? -100000L : -static_cast<long>(nonzero);
-  }
-  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return out_of_range_value(text);
 }
 
 [[noreturn]] void conversion_failed(std::string_view what, std::string_view text) {
@@ -84,6 +98,20 @@
     if (c != '_') scratch += c;
   return scratch;
 }
+
+namespace {
+
+// The double written as `number`: a float literal, or an imaginary literal
+// without its suffix. When it does not convert, stops with `what` and the
+// whole token `literal`.
+double real_literal_value(std::string_view number, std::string_view what, std::string_view literal) {
+  std::string scratch;
+  const std::optional<double> value = decimal_to_double(number_digits(number, scratch));
+  if (!value) conversion_failed(what, literal);
+  return *value;
+}
+
+}  // namespace
 
 Int PyParser::parse_int_literal() {
   const std::string_view text = current_token_text();
@@ -107,21 +135,17 @@
 
 double PyParser::parse_float_literal() {
   const std::string_view text = current_token_text();
-  std::string scratch;
-  const std::optional<double> value = decimal_to_double(number_digits(text, scratch));
-  if (!value) conversion_failed("lexer validated float literal", text);
+  const double value = real_literal_value(text, "lexer validated float literal", text);
   bump(K::Float);
-  return *value;
+  return value;
 }
 
 double PyParser::parse_complex_literal() {
   const std::string_view text = current_token_text();
-  std::string scratch;
   const std::string_view without_suffix = text.empty() ? text : text.substr(0, text.size() - 1);
-  const std::optional<double> value = decimal_to_double(number_digits(without_suffix, scratch));
-  if (!value) conversion_failed("lexer validated complex literal", text);
+  const double value = real_literal_value(without_suffix, "lexer validated complex literal", text);
   bump(K::Complex);
-  return *value;
+  return value;
 }
 
 }  // namespace vesk
